A win that is earned while a reported loss stands is handled wrongly. The player's winning display is switched on and `gameOver` is set, although the run stays lost. If the player is then revived, a level whose last objective was completed during the loss can never be won, because no objective is left to report.

A lost run should show no sign of winning. If the loss is lifted and the level's objectives are all done, or its positive points target is met, the win should be reported then, once. A first place after a reported loss should leave `gameOver` alone.

The first outcome reported is meant to stand, but only `handOver` enforces that rule. It returns early when `winReported` or `lossReported` is set. `win()` does its own work before the outcome reaches that test: it sets `gameOver` to true and switches on child 2 of `activePlayer`. When a loss has already been reported, both effects happen on a run that remains lost, and only the report itself is dropped.

This order of events is easy to reach. An enemy can fall to a shot that was already in flight when the player died, or a checkpoint can be reported just after the clock ran out. `UpdateObjective` and `update_points` do not look at `lossReported` before they call `win()`, so a late completion goes straight through.

The second consequence is worse. The comment in `handOver` says that `RevivePlayer` clears `lossReported` but not `winReported`, so a lost run can continue. Nothing remembers the dropped win, however. Once `objectiveCount` has reached the size of `levelObj`, `UpdateObjective` returns before it counts anything or calls `win()`, and the revived player has no way left to finish the level by its objectives.

Take a level with three objectives, `objectiveCount` at 2 and `lossReported` true. One more `UpdateObjective` brings the count to 3 and calls `win()`, which sets `gameOver`, shows child 2 and has its report dropped. After a revival the flag is false, but a further `UpdateObjective` meets the test `objectiveCount >= total` with 3 and 3 and returns. The run is neither won nor winnable.

A points level suffers less, because `update_points` calls `win()` on every call that leaves the total reached. With a target of 500 and 500 points gained during the loss, any later points after the revival win the run. The player still has to score again for a target that is already met, and if no enemies remain, the result is the same dead end. I want both kinds of level to behave alike.

The first half of the solution is to let `win()` test for a reported outcome before it touches anything. If a win has been reported, the call is a repeat and can return. If a loss stands, it also returns, with an info line in the log, and leaves `gameOver` and the player's display as they were. The existing test in `handOver` stays, because `lose` and `multiplayer_race_end` reach it without passing through `win()`.

The second half is to report the win once the loss is lifted. The simplest idea is a flag that `win()` sets and `RevivePlayer` reads, but that needs a new member in the class and a change to the revival code. I do not need the flag, because the fact is already stored: `objectiveCount` against `levelObj`, and `total_gained_points` against `total_points_in_level`, say whether the level is finished. Deriving the answer from these fields also means that there is no extra state to reset.

What remains is noticing the revival. When `handOver` accepts a loss, I start a sequence that waits frame by frame while `lossReported` is true. Once the flag is cleared, the sequence checks whether the level is finished and, if so, calls `win()`. I start it on the loss and not in `win()`, because `update_points` can call `win()` many times during one loss and each call would add another waiting sequence. This way there is one per reported loss.

The sequence is a lambda inside `handOver`, since a free function could not call the private `win()`. A coroutine lambda must not rely on captures, because the closure object is gone by the time the coroutine resumes. I therefore pass the manager as a parameter, and the coroutine frame keeps that reference. The behaviour owns its sequences, so this is the same lifetime assumption that any member sequence of the class makes. One thing still has to be checked: if something stops all of the manager's sequences during the lost screen, the wait ends with them.

For the three-objective example, the late `UpdateObjective` still brings the count to 3, but `gameOver` and child 2 are untouched. When `RevivePlayer` clears the flag, the sequence wakes on its next resumption, finds 3 of 3 objectives done and calls `win()`. Now no outcome stands, so the display is shown and `GameOverUI` receives true and `kWinDelay`, which is 3 seconds. If only 2 of 3 objectives were done, the sequence simply ends and play goes on.

The points check needs one restriction. `update_points` compares with `>=`, so a level whose `total_points_in_level` is 0 counts as reached as soon as any points arrive. If the check after a revival used the same comparison, every revival on an objectives level with a total of 0 would win at once with 0 against 0. The check therefore requires a positive target. The comparison in `update_points` itself stays as it is, so a run without a reported outcome gives the same result as today.

A multiplayer run is excluded from the check, because a race ends by its finish alone and neither kills nor points should decide it after a revival. `multiplayer_race_end` has a smaller form of the same fault: a rank of 1 sets `gameOver` before `handOver` drops the report. I guard that assignment with the same test, so a late first place changes nothing about the run's state. The rank text and the screen are still updated as before.

Repeated losses are safe too. If the player is revived and dies again before the sequence resumes, `lossReported` is true once more, so the first sequence keeps waiting and the new loss starts a second one. After the next revival both wake. The first reports the win and sets `winReported`, and the second sees that flag and ends. A loss that arrives after a win is refused by `handOver` before any sequence starts.

A test should report a loss, complete the last objective and check that `gameOver` has not changed, child 2 is inactive and `GameOverUI` was called once, with false. It should then clear the loss, step the engine and expect exactly one further call, with true and a delay of 3, and no more on later frames. A points level with a target of 500 deserves the same case. A level with a target of 0 and unfinished objectives should stay unreported after a revival, and a rank of 1 during a loss should leave `gameOver` as it was.

@@ -10,6 +10,34 @@
 #include "progress/player_prefs_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// True while a reported outcome stands. A win stands for good; a loss stands until RevivePlayer
+// clears it.
+bool outcomeReported(const GameManager& gm) { return gm.winReported || gm.lossReported; }
+
+// A level without objectives (a point level) is never finished by them.
+bool objectivesDone(const GameManager& gm) {
+    const int total = static_cast<int>(gm.levelObj.size());
+    return total > 0 && gm.objectiveCount >= total;
+}
+
+// A total of zero means that the level has no points target. Without that test every such level
+// would count as finished before a single point is gained.
+bool pointsReached(const GameManager& gm) {
+    return gm.total_points_in_level > 0 && gm.total_gained_points >= gm.total_points_in_level;
+}
+
+// Whether the progress made so far is enough to win, whatever has been reported. It is read from
+// the counters, so a win that came during a loss needs no flag of its own. A race is decided by
+// its finish, never by this.
+bool levelFinished(const GameManager& gm) {
+    if (gm.mode_is == GameManager::kMultiplayer) return false;
+    return objectivesDone(gm) || pointsReached(gm);
+}
+
+}  // namespace
 
 // objectiveCount is both the number done and the index of the next objective. With three
 // objectives, the first two calls activate levelObj[1] and levelObj[2], and the third brings the
@@ -31,9 +59,11 @@
         }
     }
     // A level without objectives (a point level) is never won by them, and
-    // once every objective is done the counter stays at the total.
+    // once every objective is done the counter stays at the total. No later
+    // call can win from there, so a win that a loss holds back is reported
+    // by the sequence that handOver starts.
     const int total = static_cast<int>(levelObj.size());
-    if (total == 0 || objectiveCount >= total) return;
+    if (total == 0 || objectivesDone(*this)) return;
 
     // The first career level may run without an active objective, so that case is not logged as an
     // error; its mission text is cleared at each step instead.
@@ -52,6 +82,8 @@
         activeObjective = levelObj[static_cast<size_t>(objectiveCount)];
         if (activeObjective) activeObjective->setActive(true);
     } else {
+        // The count is at the total even if a loss stands and win() does nothing now; that is what
+        // lets a revived run be won.
         win();
     }
 }
@@ -63,12 +95,18 @@
         if (auto* clips = points->object().getComponent<ClipPlayer>(); clips && clips->hasClip("popup"))
             clips->play("popup");
     }
-    // Points past the total call win() again; handOver drops the repeats, so the result is still
-    // shown once.
+    // Points past the total call win() again; it drops the repeats, so the result is still shown
+    // once. A positive total reached while a loss stands wins the run after a revival.
     if (total_gained_points >= total_points_in_level) win();
 }
 
 void GameManager::win() {
+    // The winning display and gameOver belong to a win that is really reported. A repeat has
+    // nothing to add, and a lost run must not look won.
+    if (outcomeReported(*this)) {
+        if (lossReported) Log::info("win: not reported, a loss stands");
+        return;
+    }
     gameOver = true;
     if (activePlayer) {
         if (Object* shown = activePlayer->child(2)) shown->setActive(true);
@@ -81,11 +119,25 @@
 
 // The first outcome reported stands, from the moment it is reported: a death
 // in the win's lead-in or the clock running out after it changes nothing.
+// A level finished while a loss stands is won as soon as the loss is lifted.
 void GameManager::handOver(bool won, float delay) {
     // RevivePlayer clears lossReported but not winReported, so a loss can be followed by another
     // outcome while a win is final.
-    if (winReported || lossReported) return;
+    if (outcomeReported(*this)) return;
     (won ? winReported : lossReported) = true;
+    if (!won) {
+        // One sequence per reported loss waits for the revival. If the player is lost again before
+        // it resumes, it goes on waiting beside the new one, and whichever comes second finds the
+        // win reported. The manager is a parameter and not a capture, because the closure is gone
+        // when the coroutine resumes.
+        const auto winOnceRevived = [](GameManager& self) -> Sequence {
+            while (self.lossReported) co_await nextFrame();
+            if (self.winReported || !levelFinished(self)) co_return;
+            Log::info("run revived with its level already finished");
+            self.win();
+        };
+        startSequence(winOnceRevived(*this));
+    }
     Log::info(std::string("run ") + (won ? "won" : "lost") + ": GameOverUI(" + (won ? "true" : "false") + ", " +
               text::floatDefault(delay) + ")");
     const Value args[] = {Value(won), Value(delay)};
@@ -196,7 +248,9 @@
     // A first place goes straight to handOver rather than through win(), so the player's child 2
     // is not shown. Any other rank, zero included, is a loss without delay.
     if (rank == 1) {
-        gameOver = true;
+        // handOver drops a first place that comes after a reported outcome, so gameOver is left
+        // alone in that case too.
+        if (!outcomeReported(*this)) gameOver = true;
         handOver(true, kWinDelay);
     } else {
         lose(0.0f);
